What a payslip shows depends on the variant of its rows: 51, 54 or 58. That knowledge is scattered over comparisons with bare numbers, in the hooks that print the cells and again in the step that sets the captions before printing. The source of the first pay item is even chosen twice, once for its amount and once for its caption, so the two can drift apart. Describe each variant in a single place that both the amounts and the captions follow. The printed slips must stay as they are for all three variants, and an unknown number must still print as 51.

The slip has one layout for three kinds of rows. As I know the program, 51 stands for basic lists, 54 for additional and special lists and 58 for contract bills. The class holds that number in `wariant_`, and the print hooks compare it with literals whenever they need to know something about the rows. None of those comparisons says which property of the rows it is really asking about.

The same test, `wariant_ == 51`, therefore stands for several unrelated facts. In the caption hook it means that hours times the rate may replace the caption. Under `Regula::Podstawowa` it means that the row carries the item's column. In the two hooks for days it means that days are printed, and in the cell `QRLabel80` it means that the annual settlement has an amount. A reader has to work out the meaning again at each place.

The first pay item is the most fragile case. Its amount hook picks between `Dodat001M4` plus `Dodat001M9`, `KwotaBruto` and `Lista001M4`, each with its own switch. The preparation step then picks between `Dodat001` and `Umowa001` a second time to build the caption. Nothing ties the two choices together except a comment saying that they use the same stems. If someone changes one and forgets the other, the slip prints an amount under the wrong caption.

I want one record for each variant, so I add a small struct, `Wariant`, and a table with three entries. An entry holds the number, the stem of the first item, the row fields that make up its amount, and a few flags named after what the slip shows. This matches the way the grid is already described, since its items are data with a `Regula` and are not separate routines. The hooks then ask for a property such as `dni` or `godziny` and no longer test a number.

I considered giving names to 51, 54 and 58 and leaving the branches where they are. That would make the comparisons easier to read, but the first item would still be decided in two places, and a fourth kind of rows would still mean visiting every hook. An enum has the same limit. The cause of the trouble is that the facts about a variant are spread out, so the facts are what I gather.

I also keep `wariant_` as the plain number in the class. Storing a pointer to the entry instead would change the class declaration, and the gain would be small. The hooks call `wariantPaska(wariant_)`, which walks a table of three entries and returns a reference to a function-level static. That costs next to nothing beside reading a field and laying out a label, and the reference cannot dangle.

The lookup also takes over the fallback. Today the preparation divides the raw value by `core::Currency::kScale` and then forces anything other than 54 and 58 to 51. In the new code `wariantPaska` returns the first entry when no number matches, and `wariant_` takes `numer` from the entry that comes back. A passed value of 60.00 gives 60 after the division and then 51 under the present lines. Under the new lines 60 matches no entry, the first one is returned, and `wariant_` is again 51. The order of the table now matters, so its comment says so.

Take a row in variant 54 with `Dodat001M4` of 200.00, `Dodat001M9` of 50.00 and `Dodat001M3` set to "T". The present branch adds the two fields and hands 250.00 to `komorkaListy` with that switch. The new code starts from a zero `core::Currency`, adds the two fields named in `kwotaPierwszej` and hands over the same 250.00 with the same switch. For 58 the list has the single field `KwotaBruto`, and for 51 the single field `Lista001M4`, so those sums are just the field.

One asymmetry needs care, because a tidy table invites someone to smooth it over. In variants 54 and 58 the amount of the first item obeys its switch, but its caption is built straight from M1 and M2 and ignores the switch. In variant 51 the caption goes through `opisPrzelaczany` and does obey it. With `Umowa001M3` set to "N" in variant 58, the caption prints beside an empty amount cell. The flag `opisPierwszejPrzelaczany` records that difference, true for 51 and false for the other two, so the result is the same as today.

The caption loop becomes simpler once the first item is handled by itself. The first branch takes the stem from the entry, and for 51 that stem is `Lista001`, the item's own stem, so it yields what the general branch yields now. All remaining items take `opisPrzelaczany`, unless they follow `Regula::Podstawowa` and the variant has `podstawowe` off. That exception is the case in which today's code leaves the caption empty outside 51.

It matters that a `Podstawowa` field is still not read when the variant leaves it out. Rows of other documents may lack those columns, and reading an absent field would probably throw. I therefore keep the conditional expression, so that `w.currency` is evaluated only when `podstawowe` is set. Reading the amount first and discarding it afterwards would look equivalent, but it would break on such rows.

In the caption hook, the two flags `godziny` and `opisListy` replace the tests for 51 and 54. No entry sets both, so the order of the branches has no effect at present, and I leave it alone. The condition `i == 0` also stays, because `LpNrReczny` concerns the first cell only. The saving of `opisSkladnika1` to `opisSkladnika3` now depends on `godziny`, since the branch that reads them back is the one guarded by the same flag.

The two hooks for days share `dni`, and the settlement amount gets its own flag, `rozliczenie`. I could have folded them all into one flag for basic lists, as they are set together today. That would bring back the problem under a nicer name, because a new kind of rows might well have days and no settlement. The flags default to false, so the entries for 54 and 58 state only what they do have.

A test should prepare the report once in each variant and compare the captions and amounts of the first item, of a `Podstawowa` item, of the days and of `QRLabel80`. It should cover the first item with its switch off in 51 and in 58, where the caption behaves differently. It should also use rows without the basic columns in 54 or 58 and pass an unknown number such as 60. Running one report object in 51 and then in 54 would confirm that the choice is made afresh on each run.

@@ -29,6 +29,55 @@
   Podstawowa,   // switched, and empty on additional lists and bills
   Zawsze,       // the amount whatever the switch (the caption follows the switch)
 };
+
+// What a slip shows for one kind of rows. The caller passes the kind as a number: 51 basic lists,
+// 54 additional and special lists, 58 contract bills.
+struct Wariant {
+  int numer;
+  // The stem of the first pay item in the payer table: M1 and M2 are the parts of its caption and
+  // M3 is the switch of its amount.
+  const char* pierwszy;
+  // The fields of the row that add up to the amount of the first item.
+  std::vector<const char*> kwotaPierwszej;
+  // The switch hides the caption of the first item too; otherwise the caption always prints.
+  bool opisPierwszejPrzelaczany = false;
+  // The items under Regula::Podstawowa have their captions and amounts.
+  bool podstawowe = false;
+  // Hours times the rate may replace the captions of the first three items.
+  bool godziny = false;
+  // The text of LpNrReczny may replace the caption of the first item.
+  bool opisListy = false;
+  // The leave and sickness days.
+  bool dni = false;
+  // The amount of the annual settlement.
+  bool rozliczenie = false;
+};
+
+// The first entry also serves the numbers that have no entry of their own, so it must stay first.
+const std::vector<Wariant>& warianty() {
+  static const std::vector<Wariant> w = {
+      {.numer = 51,
+       .pierwszy = "Lista001",
+       .kwotaPierwszej = {"Lista001M4"},
+       .opisPierwszejPrzelaczany = true,
+       .podstawowe = true,
+       .godziny = true,
+       .dni = true,
+       .rozliczenie = true},
+      {.numer = 54,
+       .pierwszy = "Dodat001",
+       .kwotaPierwszej = {"Dodat001M4", "Dodat001M9"},
+       .opisListy = true},
+      {.numer = 58, .pierwszy = "Umowa001", .kwotaPierwszej = {"KwotaBruto"}},
+  };
+  return w;
+}
+
+const Wariant& wariantPaska(int numer) {
+  for (const Wariant& w : warianty())
+    if (w.numer == numer) return w;
+  return warianty().front();
+}
 
 // One item of the grid: its settings stem, caption suffix, column and row (1-based), the
 // rule and the name of its amount cell on the plain and on the address form.
@@ -262,18 +311,19 @@
       const int i = rdzen.back() - '1';
       o.onPrint = [this, wiersze, rdzen, i](rep::Printable&, rep::PrintState& s) {
         rep::Rows& w = wiersze();
-        // In variant 51, hours other than zero replace the caption by hours times rate, for
-        // instance 160 hours at a rate of 25; with zero hours the caption saved before printing
-        // returns. In variant 54 only the first cell may change, to the text of LpNrReczny when
-        // there is one. Otherwise the label keeps the caption it was given.
-        if (wariant_ == 51) {
+        // In a variant with hours, hours other than zero replace the caption by hours times rate,
+        // for instance 160 hours at a rate of 25; with zero hours the caption saved before
+        // printing returns. In a variant with its own list text only the first cell may change,
+        // to the text of LpNrReczny when there is one. Otherwise the label keeps its caption.
+        const Wariant& wariant = wariantPaska(wariant_);
+        if (wariant.godziny) {
           const double godziny = w.number(rdzen + "M8");
           if (godziny != 0)
             s.text = core::formatFloat("##0.00", godziny) + " x " +
                      core::formatFloat("##0.00", w.number(rdzen + "M7")) + " zł/godz.";
           else
             s.text = i == 0 ? opisSkladnika1 : i == 1 ? opisSkladnika2 : opisSkladnika3;
-        } else if (wariant_ == 54 && i == 0) {
+        } else if (wariant.opisListy && i == 0) {
           const std::string opisListy = bezSpacji(w, "LpNrReczny");
           if (!opisListy.empty()) s.text = opisListy;
         }
@@ -286,24 +336,21 @@
       const std::string& zero = MKsiega().znakKwotyZero;
       const std::string rdzen = p.rdzen;
       // The row decides the amount and the payer table decides whether it shows; the rule of the
-      // item says how the two combine in each variant.
+      // item and the entry of the variant say how the two combine.
+      const Wariant& wariant = wariantPaska(wariant_);
       switch (p.regula) {
-        case Regula::Pierwsza:
-          // The first cell changes its source with the variant: 54 adds Dodat001M4 and Dodat001M9,
-          // 58 takes KwotaBruto, and otherwise Lista001M4 is used. Each source has its own switch,
-          // and the captions set before printing use the same stems.
-          if (wariant_ == 54)
-            s.text = komorkaListy(dawca("Dodat001M3"),
-                                  w.currency("Dodat001M4") + w.currency("Dodat001M9"), zero);
-          else if (wariant_ == 58)
-            s.text = komorkaListy(dawca("Umowa001M3"), w.currency("KwotaBruto"), zero);
-          else
-            s.text = komorkaListy(dawca("Lista001M3"), w.currency("Lista001M4"), zero);
+        case Regula::Pierwsza: {
+          // The first cell changes its source with the variant. The caption set before printing
+          // takes its stem from the same entry, so the two always name the same item.
+          core::Currency suma;
+          for (const char* pole : wariant.kwotaPierwszej) suma += w.currency(pole);
+          s.text = komorkaListy(dawca(std::string(wariant.pierwszy) + "M3"), suma, zero);
           break;
+        }
         case Regula::Podstawowa:
-          // Outside variant 51 the row's field is not read at all, so rows of other documents need
-          // not carry these columns.
-          s.text = wariant_ == 51
+          // In a variant without these items the row's field is not read at all, so rows of other
+          // documents need not carry these columns.
+          s.text = wariant.podstawowe
                        ? komorkaListy(dawca(rdzen + "M3"), w.currency(rdzen + "M4"), zero)
                        : std::string();
           break;
@@ -370,10 +417,10 @@
   etykietaDPask(det, zAdresem_ ? "QRLabel68" : "QRLabel62", xDni, yUrlop, szDni, {}, opis,
                 zAdresem_ ? R : rep::Alignment::Left)
       .onPrint = [this, wiersze](rep::Printable&, rep::PrintState& s) {
-    // The text is cleared first, so every early exit leaves the cell empty. Days belong to variant
-    // 51 alone.
+    // The text is cleared first, so every early exit leaves the cell empty. The variant says
+    // whether its rows have days.
     s.text.clear();
-    if (wariant_ != 51) return;
+    if (!wariantPaska(wariant_).dni) return;
     // The conversion drops the fraction: 2.5 prints as 2, and a value below one counts as no days.
     const long long dni = static_cast<long long>(wiersze().number("Lista006M8"));
     if (dni != 0) s.text = "Urlop " + std::to_string(dni) + " dni";
@@ -383,7 +430,7 @@
                     zAdresem_ ? 51.9 : 37.8, {}, opis, zAdresem_ ? R : rep::Alignment::Left);
   choroba.onPrint = [this, wiersze](rep::Printable&, rep::PrintState& s) {
     s.text.clear();
-    if (wariant_ != 51) return;
+    if (!wariantPaska(wariant_).dni) return;
     const long long dni = static_cast<long long>(wiersze().number("DniZasilek"));
     if (dni != 0)
       s.text = std::string(zAdresem_ ? "Choroba/opieka/macierz./wych. "
@@ -399,7 +446,7 @@
         };
     etykietaDPask(det, "QRLabel80", u.xKwoty(4), u.yKwoty(7, 4), kKwota, {}, liczby, R).onPrint =
         [this, roczne](rep::Printable&, rep::PrintState& s) {
-          const core::Currency v = wariant_ == 51 ? roczne() : core::Currency();
+          const core::Currency v = wariantPaska(wariant_).rozliczenie ? roczne() : core::Currency();
           s.text = v.isZero() ? std::string() : kwota(v);
         };
     etykietaDPask(
@@ -486,9 +533,10 @@
   StanProgramu& s = MKsiega();
   rep::Band& det = *QuickRep1.band(rep::BandType::Detail);
   // Dividing the scaled amount by its scale leaves the whole units, so a passed value of 54.00
-  // becomes 54. Anything but 54 and 58 is then treated as 51.
-  wariant_ = static_cast<int>(s.wartoscPrzekazana.raw() / core::Currency::kScale);
-  if (wariant_ != 54 && wariant_ != 58) wariant_ = 51;
+  // becomes 54. A number without an entry of its own is then treated as 51.
+  const Wariant& wariant =
+      wariantPaska(static_cast<int>(s.wartoscPrzekazana.raw() / core::Currency::kScale));
+  wariant_ = wariant.numer;
   det.get<rep::Label>("QRLabelOkres1").caption = s.parametrOkna;
   det.get<rep::Label>("QRLabelOkres2").caption = s.parametrOkna;
   // Cleared so that captions from an earlier run in variant 51 do not linger in another variant.
@@ -503,20 +551,20 @@
                                  : dawca(rdzen + "M6") == "T" ? std::string(" +")
                                                               : std::string(" -");
     std::string opis;
-    // Variant 51 captions every item whose switch is on. In 54 and 58 the first item takes the
-    // caption of its other source, the switched and unconditional items keep their own, and the
-    // remaining ones stay empty, like their amounts.
-    if (wariant_ == 51) {
-      opis = opisPrzelaczany(rdzen, koncowka);
-    } else if (p.regula == Regula::Pierwsza) {
-      const std::string z = wariant_ == 54 ? "Dodat001" : "Umowa001";
-      opis = dawca(z + "M1") + " " + dawca(z + "M2") + " +";
-    } else if (p.regula != Regula::Podstawowa) {
+    // The first item takes the caption of the variant's source, and the variant says whether the
+    // switch applies to it. The other items keep their own switched captions, except that the
+    // basic ones stay empty, like their amounts, in a variant without them.
+    if (p.regula == Regula::Pierwsza) {
+      const std::string z = wariant.pierwszy;
+      opis = wariant.opisPierwszejPrzelaczany
+                 ? opisPrzelaczany(z, koncowka)
+                 : dawca(z + "M1") + " " + dawca(z + "M2") + " +";
+    } else if (p.regula != Regula::Podstawowa || wariant.podstawowe) {
       opis = opisPrzelaczany(rdzen, koncowka);
     }
     det.get<rep::Label>(nazwaOpisu(p)).caption = opis;
   }
-  if (wariant_ == 51) {
+  if (wariant.godziny) {
     // Saved after the loop has set them, because the hooks of these three labels choose between
     // this caption and the hours with the rate for each row.
     opisSkladnika1 = det.get<rep::Label>("QRLabel4").caption;
